The point tool tests check the path a gesture leaves and what the holder reports, but nothing looks at the host's own view afterwards. A selection frame left on screen, or a stale piece of the old curve, would pass unnoticed. We want the tabled gestures also played the way an editor plays them, inside redraw sequences. The view should match a fresh drawing of the path whenever the tool is idle, and after a cancel from any step that leaves it operating. Dragged selection frames and a curve emptied of knots need the same attention.

The parameterised test `LeavesThePathAndReportsTheConditions` builds a host, holds the gesture's key if there is one, and passes the steps to `kavtest::RunSteps`. Then it compares the path table with `g.end` and `DidModify` with `g.modified`. `RunSteps` sends bare events through `host.Send` and checks the condition, operating and capturing reports after each one. None of this reads a pixel of the host's view.

That leaves a real gap, because these tools do touch the view. When they act as the move tool they can draw a selection frame, and `Graph::DrawFrame` XORs that frame straight onto the view. Drawing it a second time is what removes it. If a tool forgets the second drawing, or repeats it with different corners, the path and the reports can still be perfectly correct while stray lines stay on the screen.

The other half of the gap is the redraw sequence. An editor does not send a bare event: it draws the path before the event, lets the tool handle it, and transfers the difference between before and after. `ToolHost::SendShown` already does exactly this. If a tool draws something different at the end of one event and at the start of the next, the differences no longer cancel out, and a remnant stays on the view.

The check I want is therefore simple: once the tool is idle, the view must equal a fresh drawing of the same path. `kavtest::FreshDrawing` in the tool host header produces that reference from a path, a size and a paper colour. I add `ShowsOnlyThePath` to `Host`, which compares `view.Pixels()` with `FreshDrawing(path, Size, Paper)`. Since that helper already exists, I have no reason to write another drawing routine.

The comparison only means something if the view starts with the path on it. Each new test therefore calls `Show` before the first event, and the gesture test asserts `ShowsOnlyThePath` right after it. Without that first drawing, the sequence would transfer differences onto blank paper and the result would be the old picture XORed with the new one. The assertion also separates a broken starting point from a broken gesture.

I put the new checks on the existing `PointGesture` fixture instead of writing a second table. Every gesture already states its steps, and each step says whether the tool operates after it. The new test `LeavesTheViewShowingThePath` replays the steps through `SendShown` and compares the view after each step whose `operating` is false. A future gesture gets the view check as soon as it joins the table.

I deliberately do not compare the view while the tool operates. During a frame gesture the frame belongs on the view, so a strict comparison there would reject correct behaviour. The move tool may also mark something while an end anchor lies on another end, though I have not established that. An idle tool has no such excuse, so idleness is the right condition for the comparison.

The replay ends with the same table comparison as the existing test. An event handled inside an open redraw sequence should change the path just as a bare event does, and this comparison pins that down. I leave the condition reports to `RunSteps`. Repeating them would only produce two failures for one cause.

Cancelling deserves its own test, because a cancel has to clean up from whichever state it meets. `CancelledAtAnyStepLeavesTheViewShowingThePath` takes each step that leaves the tool operating, plays a fresh host up to and including that step, and cancels. Afterwards the tool must be neither operating nor capturing, and the view must show only the path. I do not state which path a cancel leaves, since that varies by gesture: some keep what the press already did. A gesture with no operating step simply has nothing to cancel, and the loop skips it.

For the cancel itself I add `CancelShown` to `Host`. It is the body of `SendShown` with `holder.Cancel` in place of the event. I considered sending `EventKeyDown` with `VK_ESCAPE`, but some gestures hold a letter key, and I would rather not make the test depend on how the cancel binding treats other held keys. Calling the holder directly tests the clean-up and nothing else.

Both new tests need the same host construction as the existing one, including the choice between a built-in entry and a table of one tool. I move that choice and the key handling into `HostOf`, so the three tests cannot drift apart. The order stays as it is: the host is built first and the key goes down afterwards. The cancel test builds several hosts in one run, so it releases all keys before each of them to keep that order true for the second host as well.

A tabled gesture may never drag a frame out to a visible size, so I add a separate test that certainly does. With a line from (20,20) to (100,20), it presses at (150,150) and moves to (180,190), for the add, delete and convert entries. While the button is held, the view must differ from the fresh drawing, because the frame spans 30 by 40 pixels there. After a release at (180,190) it must match again, and likewise after a cancel. The first expectation matters, since without it a tool that never drew its frame would pass. The cut entry is left out because the cut tool never operates and has no frame.

To see what this buys, suppose a release forgot to erase that frame. Under the present checks, the path table would hold the same two knots, the tool would be idle, and everything would pass. Under the new ones, `view.Pixels()` would still contain the outline between (150,150) and (180,190), the fresh drawing would not, and `ShowsOnlyThePath` would return false. With a correct release, both pictures contain just the line, and the test passes.

The last case is `LeavesACurveWithoutKnotsInItsGroup`. It deletes the only knot, at (20,20), and then calls `host.Show()` without looking at what appears, so at present the call only proves that drawing does not throw. A curve without knots has no segment and no anchor to mark, and nothing has been drawn on this host's view before. The view must therefore still be `Size * Size` pixels of `Paper`. I compare it with plain paper instead of a fresh drawing, because that is the stronger statement. Finally, the comment at the top says only that the path is read back, so it has to mention the view as well.

@@ -1,7 +1,8 @@
 // The four point tools (add point, delete point, convert direction point,
 // cut), driven as a host drives them: events through the tool holder on a
-// graph over a device context, with the keys a user holds, and the path
-// read back as a table after each gesture.
+// graph over a device context, with the keys a user holds, the path read
+// back as a table after each gesture, and the view compared with a fresh
+// drawing of that path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,21 @@
   Host(const Bytes& start, int entry) : ToolHost(start, Size, Paper) { SelectEntry(entry); }
   Host(const Bytes& start, int kind, int option) : ToolHost(start, Size, Paper) {
     SelectOnly(kind, option);
+  }
+  // The holder's cancel inside a redraw sequence, as SendShown does an event.
+  void CancelShown() {
+    kav::Redraw r;
+    r.SetPath(&path);
+    r.SetGraph(&graph);
+    r.SetTool(&holder);
+    r.DrawBefore();
+    holder.Cancel(&path, &graph);
+    r.End();
+  }
+  // The view holds the path as a fresh drawing shows it: no frame, no
+  // remnant of an earlier state.
+  bool ShowsOnlyThePath() const {
+    return view.Pixels() == kavtest::FreshDrawing(path, Size, Paper);
   }
 };
 
@@ -547,17 +563,64 @@
 
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 
+// The host a gesture starts on; the gesture's key goes down after the tool
+// is selected.
+std::unique_ptr<Host> HostOf(const Gesture& g) {
+  std::unique_ptr<Host> host = g.entry >= 0 ? std::make_unique<Host>(g.start, g.entry)
+                                            : std::make_unique<Host>(g.start, g.kind, g.option);
+  if (g.keys.size() == 1) kavtest::SetKeysDown({g.keys[0]});
+  return host;
+}
+
 class PointGesture : public ::testing::TestWithParam<Gesture> {};
 
 TEST_P(PointGesture, LeavesThePathAndReportsTheConditions) {
   const Gesture& g = GetParam();
   kavtest::KeysUp keysUp;
-  std::unique_ptr<Host> host = g.entry >= 0 ? std::make_unique<Host>(g.start, g.entry)
-                                            : std::make_unique<Host>(g.start, g.kind, g.option);
-  if (g.keys.size() == 1) kavtest::SetKeysDown({g.keys[0]});
+  const std::unique_ptr<Host> host = HostOf(g);
   kavtest::RunSteps(*host, g.steps, kavtest::StepChecksStop);
   EXPECT_EQ(Show(TableOf(host->path)), Show(g.end));
   EXPECT_EQ(host->holder.DidModify(), g.modified);
+}
+
+// The same steps as an editor sends them, each inside a redraw sequence:
+// whenever the tool is idle the view holds the path and nothing else.
+TEST_P(PointGesture, LeavesTheViewShowingThePath) {
+  const Gesture& g = GetParam();
+  kavtest::KeysUp keysUp;
+  const std::unique_ptr<Host> host = HostOf(g);
+  host->Show();
+  ASSERT_TRUE(host->ShowsOnlyThePath());
+  for (std::size_t i = 0; i < g.steps.size(); ++i) {
+    const Step& s = g.steps[i];
+    host->SendShown(s.event, s.x, s.y, s.key);
+    if (!s.operating) {
+      EXPECT_TRUE(host->ShowsOnlyThePath()) << "step " << i;
+    }
+  }
+  EXPECT_EQ(Show(TableOf(host->path)), Show(g.end));
+}
+
+// A cancel after each step that leaves the tool operating, on a fresh host.
+TEST_P(PointGesture, CancelledAtAnyStepLeavesTheViewShowingThePath) {
+  const Gesture& g = GetParam();
+  kavtest::KeysUp keysUp;
+  for (std::size_t last = 0; last < g.steps.size(); ++last) {
+    if (!g.steps[last].operating) continue;
+    SCOPED_TRACE(testing::Message() << "cancelled after step " << last);
+    kavtest::SetKeysDown({});
+    const std::unique_ptr<Host> host = HostOf(g);
+    host->Show();
+    for (std::size_t i = 0; i <= last; ++i) {
+      const Step& s = g.steps[i];
+      host->SendShown(s.event, s.x, s.y, s.key);
+    }
+    ASSERT_TRUE(host->holder.IsOperating());
+    host->CancelShown();
+    EXPECT_FALSE(host->holder.IsOperating());
+    EXPECT_FALSE(host->holder.IsCapturing());
+    EXPECT_TRUE(host->ShowsOnlyThePath());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Point, PointGesture, ::testing::ValuesIn(Gestures()),
@@ -572,6 +635,8 @@
   EXPECT_EQ(host.path.GetKnotCount(0), 0);
   EXPECT_TRUE(host.path.IsCurveSelected(0));
   host.Show();
+  EXPECT_TRUE(host.view.Pixels() == std::vector<COLORREF>(Size * Size, Paper))
+      << "a curve without knots has nothing to show";
   host.Send(EventMove, 20, 20);
   EXPECT_EQ(host.holder.GetCondition(), 0x40000);
   host.Send(EventPress, 20, 20);
@@ -759,4 +824,29 @@
   }
 }
 
+// The frame of a press on nothing is on the view while it is dragged, and
+// gone after the release or a cancel.
+TEST(PointTools, ADraggedFrameLeavesTheViewWithItsGesture) {
+  const Bytes line = Page().Curve(true, false).Corner(20, 20, 3).Corner(100, 20, 2).End().bytes;
+  for (int entry : {AddPoint, DeletePoint, Convert}) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "entry " << entry << (cancelled ? " cancelled" : " released"));
+      Host host(line, entry);
+      host.Show();
+      host.SendShown(EventPress, 150, 150);
+      host.SendShown(EventDragStart, 150, 150);
+      host.SendShown(EventMove, 180, 190);
+      EXPECT_TRUE(host.holder.IsOperating());
+      EXPECT_FALSE(host.ShowsOnlyThePath()) << "the frame is missing";
+      if (cancelled)
+        host.CancelShown();
+      else
+        host.SendShown(EventRelease, 180, 190);
+      EXPECT_FALSE(host.holder.IsOperating());
+      EXPECT_TRUE(host.ShowsOnlyThePath());
+    }
+  }
+}
+
 }  // namespace
